The custom entry of an action list shows the function's whole name, or its whole data when it has no name. Filling the list makes the longest entry its minimum width, so one long name or program path stretches the list and the layout around it. After the custom editor is accepted, the minimum width is not worked out again, so a longer new name can be cut.

Show at most 40 characters of the name, keeping its beginning and end readable, with the full text still in the tooltip. Refit the width when the editor's text is accepted, or when an express key goes back to a predefined action.

CustomEntryText puts the result of CustomFunctionName straight behind the word for the custom entry. That result is the second field of the stored text, or the third field when the second is empty. Neither is limited there, and the records have room for 1023 bytes of custom text for a key and 1027 for a pen button. A user who types a long description, or who leaves the name empty on a function whose data is a long path, therefore gets all of it as one item of the combo box.

That matters because of the last statement in FillActionList, which sets the minimum width to the size hint. With AdjustToContents the size hint follows the longest item, so the layout may not shrink the list below that text. This is right for the predefined actions, whose names are short and should not be cut. For text the user supplies, it lets one entry decide how wide the page has to be.

The opposite problem appears after the editor closes. ChooseCustomEntry replaces the item text and the tooltip but leaves the minimum width as the last filling computed it. If the list was filled while the entry was just "Custom" and the user then accepts a function with a fairly long name, the layout is still free to keep the old width and cut the name. KeyListActivated has the mirror case: going back to a predefined action restores the plain entry text, but the width reserved for the old name stays.

I want one rule for the text and one for the width. For the text, I limit the name to 40 UTF-16 units and replace the middle with an ellipsis. Dropping the end would be simpler, but the fallback to the data field makes that a poor choice: the useful part of a path is the file name at its end, while a typed name is usually recognised by its beginning. Keeping 19 units at the front and 20 at the back serves both, and the ellipsis takes the remaining unit.

I considered eliding by pixels with the font metrics, or setting a maximum width on the combo box. A maximum width would also apply to the predefined names, which the comment in FillActionList says are never cut, and a translation may make those long. A pixel limit would make CustomEntryText depend on a widget's font, although it takes only the host and the stored text. A character limit keeps it a plain function of its arguments and gives the pen page, which also calls it, the same result.

Take a stored text whose name field is a hundred letters. Today, with the English text, the entry is "Custom: " followed by all hundred, which is 108 characters, and the list is at least that wide. With the limit it is "Custom: " followed by 40 characters, 48 in total. For a text with an empty name and the data C:\Program Files\Example Suite\Tools\Drawing\launcher.exe, which is 57 characters long, the entry today carries the whole path. It then reads "Custom: C:\Program Files\Ex…Drawing\launcher.exe", so the program can still be recognised.

A name of exactly 40 units or fewer is returned untouched, so ordinary names and key combinations look as they do now. The cut positions need some care because QString counts UTF-16 units: a character outside the basic plane takes two, and a cut between them would leave a broken glyph. If the front part ends in a high surrogate, or the back part starts with a low one, I drop that unit too, so the result may be one or two units shorter than 40.

For the width, I put the entry's text, the tooltip and the minimum width into one local helper that takes the custom text. FillActionList, ChooseCustomEntry and the predefined branch of KeyListActivated all need the same three steps, and the stale width comes from two of them doing only the first two. In FillActionList the helper can run before the current index is chosen, because the size hint covers all the items and does not depend on the selection. The tooltip keeps receiving the complete custom text, so nothing the user typed becomes unreachable.

What is stored does not change. The editor's text still goes to SetProfileText whole, and a predefined choice still stores its own item's text, which is never the shortened one. A cancelled editor still returns before the helper is reached. The pen page resets its custom entry's text itself when a predefined action is chosen, so its list probably keeps the reserved width until it is next filled. That is how it behaves today, and it is harmless now that the width is bounded.

A test should pin a 40-unit name that stays whole and a 41-unit name that becomes 19 units, an ellipsis and 20 units, plus a name with a surrogate pair across each cut. It should also check that the tooltip holds the full text. For the width, a list filled with a predefined action should have its minimum width equal to its size hint after an accepted editor text, and again after an express key returns to a predefined action.

@@ -29,6 +29,37 @@
     return fields.at(1).isEmpty() ? fields.at(2) : fields.at(1);
 }
 
+// The most of a function name that an action list shows, in UTF-16 units. The names and
+// data are the user's own and may be as long as the profile's text field.
+const int kShownNameLength = 40;
+
+// A function name as the lists show it: a long one loses its middle, so that the start of
+// a name and the file name at the end of a path both stay readable.
+QString ShownFunctionName(const QString &name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    int head = (kShownNameLength - 1) / 2; // one unit is the ellipsis
+    int tail = kShownNameLength - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Shows custom (empty: no custom function) in the list's last entry, the custom one: its
+// name in the entry, the full text as the tooltip, and the width fitted to the result.
+void ShowCustomEntry(const SettingsPageHost &host, QComboBox *list, const QString &custom)
+{
+    list->setItemText(list->count() - 1, CustomEntryText(host, custom));
+    list->setToolTip(custom);
+    // A combo box keeps the minimum width of its first (empty) filling: ask for the
+    // width of the longest entry, so the layouts never cut one ("Mouse R").
+    list->setMinimumWidth(list->sizeHint().width());
+}
+
 } // namespace
 
 QString StoredText(const char *text, size_t size)
@@ -40,7 +71,7 @@
 {
     const QString entry = host.languageText(QStringLiteral("ShortcutKey.Item.custom"), QStringLiteral("Custom"));
     const QString name = CustomFunctionName(custom);
-    return name.isEmpty() ? entry : entry + QStringLiteral(": ") + name;
+    return name.isEmpty() ? entry : entry + QStringLiteral(": ") + ShownFunctionName(name);
 }
 
 void FillActionList(const SettingsPageHost &host, QComboBox *list, int id, int actid, const QString &custom,
@@ -58,13 +89,10 @@
                 host.languageText(QStringLiteral("Actions.%1").arg(action), QStringLiteral("Action %1").arg(action)),
                 action);
     }
-    list->addItem(CustomEntryText(host, id == 1 ? custom : QString()), kCustomEntry);
+    list->addItem(QString(), kCustomEntry);
+    ShowCustomEntry(host, list, id == 1 ? custom : QString());
     const int index = id == 1 ? list->count() - 1 : list->findData(actid);
     list->setCurrentIndex(index >= 0 ? index : list->findData(108));
-    list->setToolTip(id == 1 ? custom : QString());
-    // A combo box keeps the minimum width of its first (empty) filling: ask for the
-    // width of the longest entry, so the layouts never cut one ("Mouse R").
-    list->setMinimumWidth(list->sizeHint().width());
 }
 
 bool ChooseCustomEntry(SettingsPageHost &host, CTablet *tablet, AppConfigNode *app, QComboBox *list, int16_t &id,
@@ -85,8 +113,7 @@
         id = 1;
         SetProfileText(custom, size, text);
     });
-    list->setItemText(list->count() - 1, CustomEntryText(host, text));
-    list->setToolTip(text);
+    ShowCustomEntry(host, list, text);
     return true;
 }
 
@@ -103,8 +130,7 @@
                                "express key editor"))
             return;
     } else {
-        list->setItemText(list->count() - 1, CustomEntryText(host, QString()));
-        list->setToolTip(QString());
+        ShowCustomEntry(host, list, QString());
         tablet->EditProfile([&](TabletXMLData &) {
             entry.id = 0;
             entry.Actid = int16_t(action);
